The driver tests make calls through the C interface in several hand-written ways: starting values for the out-parameters, capture of standard error, the call and the release of the buffer are set up separately in different tests. As a result, the checks differ in strength. The null request of length 0 is compared by status alone, and the table of decoding failures cannot tell whether the out-parameters were left unwritten. These calls should be made and taken apart in one uniform way, with every existing check kept and those two cases checked fully.

The tests repeat one small ritual around the C interface. They give `out` and `len` starting values, begin capturing standard error, call an operation, collect the captured text, and then deal with the buffer. `call_deposit` does this for the deposit, but three tests do it again by hand: the null request, the undecodable request, and the loop over the entry points. The cause is that `call_deposit` hides what those tests need, so each of them has to work around it.

Two things are hidden. First, `call_deposit` takes a `ByteVec`, so it cannot pass an arbitrary pointer and length, and it always calls `qelcore_create_deposit`. Second, it starts from a null `out` and a `len` of 0, and it reports nothing about whether these were written. A library that wrote null and 0 for an undecodable request would give the same `Reply` as one that wrote nothing, although the interface promises the second.

The sentinel technique in the other two places solves the second problem. There `out` starts at the address of a local byte and `len` starts at 12345, and both are compared after the call. I want that technique in the shared helper, because it is the stronger setup and costs nothing where nobody asks for the answer. The result becomes a member of `Reply`, `untouched`, which is true only when both out-parameters still hold their starting values.

The first problem calls for a helper that takes the function and the raw pair. I name it `call` and give it an `EntryPoint`, defined as `decltype(&qelcore_create_deposit)`. Deriving the type from a declared function avoids writing the signature a second time, and all eight operation functions in `qelcore.h` have that signature. `call_deposit` remains as a thin wrapper for a `ByteVec`, so the tests that use it keep their present form.

I considered two smaller alternatives. Adding an `untouched` member to `call_deposit` alone would serve the undecodable deposit, but the loop over entry points would still need its own copy of the setup. A fixture class with capture in its set-up would widen the captured stretch to the whole test, whereas the present comment says that standard error is captured around the call alone. A free function keeps that property and fits the style of the helpers already here.

The release of the buffer needs care once the sentinel is in place. Today the guard is `out != nullptr`, which is right because `out` starts null. With a sentinel that guard would always hold after an undecodable request, and the helper would copy 12345 bytes from a one-byte variable and then hand a stack address to `qelcore_free_buffer`. The guard therefore has to become a comparison with `&sentinel`. If the library ever wrote a null `out` with length 0, the copy would be empty and the release would do nothing, as the interface documents.

One broken case behaves differently from before. If the library wrote `out` but forgot `len`, the helper would copy 12345 bytes from a shorter buffer, where today it would copy none. I accept that, because such a library already violates the interface, and a guard for it would add a branch that no correct call ever takes. The opposite fault, `len` written and `out` not, leaves `bytes` empty and makes `untouched` false, so a check on that member catches it.

Take the undecodable deposit, `lfield(2, lfield(2, bytes({1})))`, which is the five bytes 12 03 12 01 01. Under the present lines, `call_deposit` would return status 0xFF, empty `bytes` and the error line, with no evidence about the out-parameters, which is why the test builds its own call. With the new helper the same request gives the same status, bytes and line, and `untouched` is true. The test then needs one call and three expectations, and the expected text stays exactly as it is.

Now take the null pointer with length 0. The present lines check only that the status is `QELCORE_ERROR`; the captured text is thrown away and the buffer is freed without being looked at. The comment claims that this is the same empty request, but a reply with a different key would still pass. Through the helper I can compare `bytes` and `err` with those of the first call in the test. The preceding checks place a message of 0x28, or 40, bytes from offset 28 on, so the full 68 bytes are compared.

That stronger check follows from the program. `run_operation` replaces the request address by that of a static byte whenever the length is 0, so the pointer has no influence on decoding or on the missing-part reply. The status expectation stays beside the two new ones, because it states the required outcome directly and does not depend on the first call.

The decoding-failure table gains an expectation that `untouched` is true for each case. Its cases fail in different parts of the request, and each of them returns before `run_operation` reaches the code that writes a reply. In the loop over entry points, the two comparisons of `out` and `len` become the single `untouched` expectation. It is true exactly when both comparisons held, so nothing is loosened; a failure no longer prints the two values, which is a modest price.

The comments have to move with the code. The explanation of the recognisable starting values belongs beside the sentinel in the helper, while the comment above the undecodable test keeps the consequence for a caller, namely that there is no buffer to free. The comment about `out` staying null becomes false and has to describe the sentinel instead. No new header is needed, since the helper uses only `qelcore.h`, GoogleTest's capture functions and types that this code already works with.

@@ -78,6 +78,7 @@
   uint8_t status;
   ByteVec bytes;
   std::string err;  // what went to standard error
+  bool untouched;   // both out-parameters still hold the values they had before the call
 
   // Skips the tag and the single length byte in front of the key. One length byte is enough only
   // for keys under 128 bytes. Replies of two bytes or fewer give an empty string.
@@ -86,22 +87,35 @@
   }
 };
 
+// An operation function of the C interface; they all share the deposit's signature.
+using EntryPoint = decltype(&qelcore_create_deposit);
+
 // Makes one call through the C interface and takes its result apart. Standard error is captured
 // around the call alone, and the returned buffer is copied before it goes back to the library with
-// the length it came with.
-Reply call_deposit(const ByteVec& req) {
-  uint8_t* out = nullptr;
-  size_t len = 0;
+// the length it came with. The request is a raw pair, so that a case can pass one that names no
+// bytes.
+Reply call(EntryPoint fn, const uint8_t* req, size_t req_len) {
+  // The out-parameters start with recognisable values, which tells a call that leaves them
+  // unwritten from one that writes an empty reply.
+  constexpr size_t kUnwritten = 12345;
+  uint8_t sentinel = 0;
+  uint8_t* out = &sentinel;
+  size_t len = kUnwritten;
   testing::internal::CaptureStderr();
-  const uint8_t status = qelcore_create_deposit(req.data(), req.size(), &out, &len);
-  Reply r{status, {}, testing::internal::GetCapturedStderr()};
-  // Stays null when the request could not be decoded, as the out-parameters are then not written;
-  // the reply's bytes are empty in that case.
-  if (out != nullptr) {
+  const uint8_t status = fn(req, req_len, &out, &len);
+  const bool untouched = out == &sentinel && len == kUnwritten;
+  Reply r{status, {}, testing::internal::GetCapturedStderr(), untouched};
+  // Still the sentinel when the request could not be decoded: there is no buffer to give back then,
+  // and the reply's bytes are empty.
+  if (out != &sentinel) {
     r.bytes.assign(out, out + len);
     qelcore_free_buffer(out, len);
   }
   return r;
+}
+
+Reply call_deposit(const ByteVec& req) {
+  return call(qelcore_create_deposit, req.data(), req.size());
 }
 
 TEST(Driver, EmptyRequestMissesItsDocument) {
@@ -117,13 +131,11 @@
   EXPECT_EQ(r.bytes[26], 0x12);
   EXPECT_EQ(r.bytes[27], 0x28);
   EXPECT_EQ(std::string(r.bytes.begin() + 28, r.bytes.end()), "Ошибка входных данных");
-  // A null request pointer with length 0 is the same empty request.
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qelcore_create_deposit(nullptr, 0, &out, &len), QELCORE_ERROR);
-  testing::internal::GetCapturedStderr();
-  qelcore_free_buffer(out, len);
+  // A null request pointer with length 0 is the same empty request and gets the same reply.
+  const Reply null_request = call(qelcore_create_deposit, nullptr, 0);
+  EXPECT_EQ(null_request.status, QELCORE_ERROR);
+  EXPECT_EQ(null_request.bytes, r.bytes);
+  EXPECT_EQ(null_request.err, r.err);
 }
 
 TEST(Driver, OnlyTheFirstMissingPartIsReported) {
@@ -136,20 +148,14 @@
   EXPECT_EQ(call_deposit(cat({ctx})).err, "Missing $req.doc\n");
 }
 
-// The out-parameters start with recognisable values to show that this status leaves them
-// unwritten. A caller therefore gets no buffer to free, unlike with an error reply.
+// This status leaves both out-parameters unwritten. A caller therefore gets no buffer to free,
+// unlike with an error reply.
 TEST(Driver, UndecodableRequestLeavesOutParametersAlone) {
-  uint8_t sentinel = 0;
-  uint8_t* out = &sentinel;
-  size_t len = 12345;
   // The deposit's sum as a length-delimited field.
-  const ByteVec req = lfield(2, lfield(2, bytes({1})));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qelcore_create_deposit(req.data(), req.size(), &out, &len), QELCORE_UNDECODABLE);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, &sentinel);
-  EXPECT_EQ(len, 12345u);
-  EXPECT_EQ(err,
+  const Reply r = call_deposit(lfield(2, lfield(2, bytes({1}))));
+  EXPECT_EQ(r.status, QELCORE_UNDECODABLE);
+  EXPECT_TRUE(r.untouched);
+  EXPECT_EQ(r.err,
             "Error decoding input: invalid wire type: LengthDelimited (expected Varint) "
             "(Deposit.sum, DepositRequest.doc)\n");
 }
@@ -177,14 +183,10 @@
                   qelcore_create_sale, qelcore_create_refund, qelcore_create_rollback,
                   qelcore_create_report, qelcore_register_order}) {
     for (const auto& c : cases) {
-      uint8_t sentinel = 0;
-      uint8_t* out = &sentinel;
-      size_t len = 12345;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(fn(c.req, c.len, &out, &len), QELCORE_UNDECODABLE);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-      EXPECT_EQ(out, &sentinel);
-      EXPECT_EQ(len, 12345u);
+      const Reply r = call(fn, c.req, c.len);
+      EXPECT_EQ(r.status, QELCORE_UNDECODABLE);
+      EXPECT_EQ(r.err, c.line);
+      EXPECT_TRUE(r.untouched);
     }
   }
 }
@@ -211,6 +213,7 @@
     const Reply r = call_deposit(c.request);
     EXPECT_EQ(r.status, QELCORE_UNDECODABLE);
     EXPECT_EQ(r.err, "Error decoding input: " + c.line + "\n");
+    EXPECT_TRUE(r.untouched) << c.line;
   }
 }
 
